When a reading option or the interface language changes and the settings file cannot be written at that moment, the user gets the error message, but the new value then waits in memory until the program closes. Later changes may be written without trouble, yet the earlier one is still missing from the file, so a crash or logout loses it. A value that could not be written should reach the file together with the next change that can be written, with no further message. From then on it should count as stored, as any written change does.

The function that follows the options and the language window exists so that a change is on disk the moment it is made. Its `store` lambda calls `WriteString` and, on success, records the value in `seen` as both stored and ours. On failure it hands `LastError()` to `report`, if there is one, and does nothing else. The failed value is remembered nowhere in this code, so nothing here ever tries it again.

That matters because a write failure can be temporary: a full disk, a network folder that drops out for a moment, or a lock held by another process. Once the obstacle is gone, the next change is written normally, but only for its own key. The earlier value lives on in `ReadingOptions` or in the language window, and the file keeps the old text until the closing store runs. If the session ends with a crash, that store never runs.

Take a file holding `F7` as `SI` and `F8` as `SI`. The user turns the `F7` option off and the write fails, so the message goes to `report` and the file still says `SI`. Then the user turns `F8` off and this write succeeds. With the present lines the file now has `F7` as `SI` and `F8` as `NO`, and a crash at this point brings `F7` back switched on. With the new lines, the successful write of `F8` is followed by another write of `F7`, and the file has `NO` for both.

The fix needs some state: the values that could not be written, by key. The two connections each hold their own copy of the `store` lambda, so a plain captured map would be split in two, and a failed language write would be unknown to the option connection. I therefore turn the lambda into a small class, `ChangeWriter`, held by one `shared_ptr` that both connections capture. It also owns the `SeenReadingSettings` object, which the function still returns, so `CloseController` gets what it gets today.

A key maps to one value, so a `QMap` from key to text is enough. Suppose `LLENGUA` goes to 2 and fails, then goes to 3 and fails again. The second `insert` replaces the first, and only `3` is kept. If a later write of that same key succeeds, `Store` removes the kept entry before it looks at the others, so an outdated value can never be written over a newer one from this copy. The map goes through its keys in sorted order, which does no harm, because the settings file finds a key by its name.

The order inside `Store` is deliberate. The new change is written first, and the kept values are tried only once that has worked. If the file is still unwritable, there is one failing attempt per change, as now, and `report` receives one message about the change just made. Trying the older values first would repeat a failure the user already knows about, and it would also make it harder to be sure which write `LastError()` describes.

A second attempt that fails stays silent. The user has already been given a message for that key, and another one right after a successful change would be confusing. `StoreKept` stops at the first failure and leaves the rest in the map for the next opportunity. All these keys go to the same section of the same file, so when one write fails, the next would probably fail too.

I considered a timer that tries again every few seconds, which would also cover a user who changes nothing more. It would add background writes and a lifetime to manage, and it would need a rule for when to give up. The next successful change is direct evidence that the file can be written again, and using it costs nothing while all goes well, because the map is then empty. If no further change comes, the value still waits for the closing store, as it does today.

The rule for another running copy needs care. I know `ChangedElsewhere` as true only when this copy has not changed the key since it last saw it. A failed write leaves the `seen` entry alone, so the closing store still regards the value as our own change and writes it. The second attempt follows the same rule and writes our value without comparing the file first. I thought about recording the file's text at the moment of failure, but if the file cannot be read just then, an empty text would be recorded, and the real one would later look like another copy's change.

Once a kept value is written, `Write` calls `Saw` with it in both places, exactly as for a first attempt. This brings a small gain at closing: if another copy stores the same key afterwards, that later choice is now recognised as such and left alone. Today this copy would still count its own value as unstored and would write over it.

`report` is outside code and may conceivably open a dialog during which another option changes. For that reason the value goes into the map before `report` is called, so a nested `Store` finds the state complete. The writer keeps a reference to the settings, as the lambda did, so the requirement that the settings outlive the connections is unchanged. The starting records are also the same: for each key, the file's text and our value at that moment, now taken through `Follow`.

A test should use a store whose target can be made unwritable and then writable again. It should change one option while writing fails, expect one message, make writing possible, change a second option, and find both values in the file with no second message. A further case should fail twice on `LLENGUA` with different rows and expect only the last one after an option is stored. A third should let another copy store the key after it has been caught up, and check that the closing store leaves that text in place.

@@ -2,6 +2,7 @@
  * Moves the reading options and the interface language between the settings section
  * LlibreriaLlegir and the program. Restoring reads each option and the LLENGUA index. Storing
  * writes SI or NO per option and then the index, either all at once or as each one changes.
+ * A change that cannot be written is kept, and written after the next change that can be.
  * SeenReadingSettings records, per key, what was last read or written, so a closing store can skip
  * keys that another running copy changed.
  */
@@ -12,6 +13,10 @@
 #include "windows/FormLlenguatge.h"
 #include "speech/VoiceList.h"
 
+#include <QMap>
+
+#include <utility>
+
 namespace {
 
 const QString kSection = QStringLiteral("LlibreriaLlegir");
@@ -21,6 +26,66 @@
 
 // Used when LLENGUA is absent or not a number.
 constexpr int kDefaultLanguage = 1;
+
+// Writes each key as it changes. A value that could not be written is kept and tried again
+// after the next write that succeeds, so that it need not wait for the closing store.
+class ChangeWriter
+{
+public:
+    ChangeWriter(SettingsStore &settings, std::function<void(const QString &)> report)
+        : m_settings(settings), m_report(std::move(report))
+    {
+    }
+
+    // Records the text in the file and our value, before any change is written.
+    void Follow(const QString &key, const QString &ours)
+    {
+        m_seen->Saw(key, m_settings.ReadString(kSection, key, QString()), ours);
+    }
+
+    void Store(const QString &key, const QString &value)
+    {
+        if (Write(key, value)) {
+            // An older value of this key must not be written over the new one.
+            m_kept.remove(key);
+            StoreKept();
+            return;
+        }
+        // Kept before reporting, since the report may lead to another change.
+        m_kept.insert(key, value);
+        if (m_report)
+            m_report(m_settings.LastError());
+    }
+
+    std::shared_ptr<SeenReadingSettings> Seen() const { return m_seen; }
+
+private:
+    bool Write(const QString &key, const QString &value)
+    {
+        if (!m_settings.WriteString(kSection, key, value))
+            return false;
+        // After a successful write the value is recorded as both stored and ours. A later write
+        // by another copy then differs from it and is protected at closing.
+        m_seen->Saw(key, value, value);
+        return true;
+    }
+
+    // Stops at the first failure, without a message: each kept key has been reported already.
+    void StoreKept()
+    {
+        while (!m_kept.isEmpty()) {
+            const auto first = m_kept.begin();
+            if (!Write(first.key(), first.value()))
+                return;
+            m_kept.erase(first);
+        }
+    }
+
+    SettingsStore &m_settings;
+    std::function<void(const QString &)> m_report;
+    std::shared_ptr<SeenReadingSettings> m_seen = std::make_shared<SeenReadingSettings>();
+    QMap<QString, QString> m_kept; // the last value of each key that could not be written
+};
 
 } // namespace
 
@@ -78,35 +143,26 @@
                                                                      FormLlenguatge &languageWindow,
                                                                      std::function<void(const QString &)> report)
 {
-    auto seen = std::make_shared<SeenReadingSettings>();
+    // Shared by both connections, so that either one also stores what the other could not.
+    const auto writer = std::make_shared<ChangeWriter>(settings, std::move(report));
     for (const ReadingOptionKey &entry : kReadingOptionKeys) {
-        const QString key = QLatin1String(entry.key);
         // Each key starts with the text in the file and our value at that moment, which may
         // differ.
-        seen->Saw(key, settings.ReadString(kSection, key, QString()), options.IsOn(entry.option) ? kYes : kNo);
+        writer->Follow(QLatin1String(entry.key), options.IsOn(entry.option) ? kYes : kNo);
     }
-    seen->Saw(kLanguageKey, settings.ReadString(kSection, kLanguageKey, QString()),
-              QString::number(languageWindow.LanguageIndex()));
+    writer->Follow(kLanguageKey, QString::number(languageWindow.LanguageIndex()));
 
-    auto store = [&settings, report, seen](const QString &key, const QString &value) {
-        // After a successful write the value is recorded as both stored and ours. A later write by
-        // another copy then differs from it and is protected at closing.
-        if (settings.WriteString(kSection, key, value))
-            seen->Saw(key, value, value);
-        else if (report)
-            report(settings.LastError());
-    };
     // The language window is the connection's context, so the connection ends when that window is
     // destroyed.
     QObject::connect(&options, &ReadingOptions::changed, &languageWindow,
-                     [store](ReadingOption option, bool on) {
+                     [writer](ReadingOption option, bool on) {
                          for (const ReadingOptionKey &entry : kReadingOptionKeys)
                              if (entry.option == option)
-                                 store(QLatin1String(entry.key), on ? kYes : kNo);
+                                 writer->Store(QLatin1String(entry.key), on ? kYes : kNo);
                      });
     QObject::connect(&languageWindow, &FormLlenguatge::languageApplied, &options,
-                     [store](int index) { store(kLanguageKey, QString::number(index)); });
-    return seen;
+                     [writer](int index) { writer->Store(kLanguageKey, QString::number(index)); });
+    return writer->Seen();
 }
 
 bool NeedsFirstVoiceChoice(const SettingsStore &settings)
